--fault, --framing and --serial take a value for all devices or for exactly one numbered device. A simulation can hold thousands of devices, so silencing a block of them means repeating the option once per device. Let the device part of these three options be a comma-separated list of device numbers and ranges, where a range may also run to the last device. Existing arguments must keep their effect, and numbered choices must still win over the one for all devices. A malformed device part should be reported by quoting the bad item, in the same wording for the three options.

Today the three per-device options accept "VALUE" or "N=VALUE", and N is a single number. Both addPerDevice and the --fault branch hand everything before the '=' to parseUnsigned with kMaxDevices as the limit, and parseUnsigned accepts only text that it consumes completely. A range or a list therefore fails there. With kMaxDevices at 65535, giving a hundred neighbouring devices a fault takes a hundred --fault arguments, which is the gap I want to close.

A second awkwardness sits in the same place. --framing and --serial share PerDevice, addPerDevice and applyPerDevice, but --fault has its own copy of the same logic: faultForAll, faultsByDevice, a hand-written split at '=' and a separate loop that applies the result. If I taught ranges to the shared helpers only, --fault would miss them, although it is the option where picking a block of devices matters most. So --fault has to move onto the shared path as part of this work.

Take "--fault 2-4=silent" with five devices. Under the present lines the mode parses as Silent, then "2-4" fails as a number, and the result is "--fault: expected MODE or DEVICE=MODE with DEVICE counted from 1". Under the new lines "2-4" becomes a DeviceRange with first 1 and end 4, so the devices at indexes 1, 2 and 3 become silent, and the other two keep the fault they had.

The grammar I settle on is small. An item is a number, a closed range such as 5-8, or an open range such as 10-, and commas separate the items. The open form is useful because the device count depends on the configuration file as well as on --devices, so the person typing the arguments does not always know the last number. The '=' still ends the device part, and the split is still at the first '='.

I store ranges and do not expand them into single indexes while scanning. An open range cannot be expanded at that moment, because the devices are not built until the scan is over. A closed range could be, but then "1-65535" would produce 65535 entries before anything is known about the device list. Keeping a first index and an optional end leaves the decision to the point where the list is complete.

PerDevice changes from a plain struct with two free templates into a small class with add and apply. Each option now gives its name, its expected-values text, its value parser and the field it sets in one declaration, where before the option name and the lambdas were spread over the scan and the apply step. The alternative is to keep the free functions and pass them a third set of the same arguments for --fault. That works too, but it repeats each option name in yet another place.

The order of precedence has to survive. The present code applies forAll first and the numbered entries after it, and --fault does the same with its own variables. The new apply keeps that order, and it keeps the entries in the order in which they were given. So "--fault 1-10=silent --fault 5=none" leaves device 5 without a fault, while the reverse order makes all ten silent, just as two arguments for the same number behave today.

A second example shows the list and the open range together. With six devices, "--framing off --framing 2,5-=on" is refused today, because "2,5-" is not a number. Under the new lines framing is first turned off for all six devices. Then the item "2" sets index 1, and "5-" runs from index 4 to the end of the list, so devices 2, 5 and 6 are framed and the others are raw.

The check for a missing device needs care with ranges. At present an index at or past devices.size() gives "there is no device" with that number. For "2-9" and three devices I want the first device that is missing, which is 4, so the number comes from the larger of range.first and devices.size(), plus one. For a single device this reduces to the old result: "5=off" with three devices still reports that there is no device 5.

An open range must not pass silently when it starts beyond the list. With three devices, "10-=silent" selects nothing, and treating that as success would hide a typing mistake. I therefore give an open range an end of at least first + 1, so the same comparison rejects it and names device 10. This also covers an empty list: "--devices 0 --fault 1-=silent" without a file reports that there is no device 1, as "1=silent" does today, and there is no subtraction from a size of zero.

Malformed items are refused during the scan. Device 0, numbers above kMaxDevices, a reversed range such as "7-3", a range without a start such as "-5", and empty items from "1,,2" or a trailing comma all fail in parseDeviceRange. The message quotes the item, so a mistake in a long list is easy to find. It replaces two texts, the one with VALUE and the --fault one with MODE, by a single form for the three options.

The value is still parsed before the device part, so "x=bad" continues to complain about the value. The text for a bad fault mode stays word for word. The texts for --framing and --serial now say DEVICES instead of DEVICE in their hint, because that is what they accept. The descriptions of these options in the program's help probably still speak of one device, so they have to be checked separately.

For callers the result type and the meaning of existing arguments do not change. The main program passes its arguments to parseCommandLine, and the setup tests mostly look at whether the result is ok or at the values in the setup. A test that compared the old malformed-number text exactly would need attention, but I know of none. The only library header I need in addition is algorithm, for std::max.

New tests should pin a closed range, a list and an open range for --fault, and at least one of these for --framing and --serial, checking the devices just outside the selection as well. They should also fix that a numbered choice wins over an earlier and a later value for all devices, and that overlapping ranges follow the argument order. On the failing side I would cover "7-3", "0-2", "1,", "-5", a range past the last device with the number in its message, and an open range that starts past the end.

@@ -2,8 +2,9 @@
  * Turns the devsim program's arguments and an optional configuration file into a SimulatorSetup of
  * options and device definitions. parseCommandLine scans all the options first and keeps the
  * per-device choices aside; only after the scan does it read the file with parseConfigText, append
- * generated devices numbered after the file's, and apply the fault, framing and serial choices by
- * device position. checkDistinct runs last, on the complete device list. Each failure returns an
+ * generated devices numbered after the file's, and apply the fault, framing and serial choices to
+ * all devices or to those whose numbers and ranges the option lists (see PerDevice).
+ * checkDistinct runs last, on the complete device list. Each failure returns an
  * Error naming the option, file or line, and the first one ends parsing.
  */
 #include "sim/devsim/setup.h"
@@ -11,6 +12,7 @@
 #include "platform/text_file.h"
 #include "sim/devsim/setup_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,67 @@
 constexpr std::size_t kVersionSize = 12;
 // 1 MiB, the size named in the error when the file is cut.
 constexpr std::size_t kConfigFileLimit = 1u << 20;
+
+// Device indexes (from 0) from first up to, but not including, end. Without an end the range
+// reaches to the last device, whose index is known only once the device list is complete.
+struct DeviceRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> end;
+};
+
+// Reads a device number as the options write it, counted from 1, and gives its index. Device 0
+// and numbers above kMaxDevices are refused.
+bool parseDeviceNumber(std::string_view text, std::size_t& index)
+{
+    std::uint64_t number = 0;
+    if (!parseUnsigned(text, kMaxDevices, number) || number == 0)
+        return false;
+    index = static_cast<std::size_t>(number - 1);
+    return true;
+}
+
+// One item of a selection: "7", "5-8" (both ends included) or "10-" (to the last device).
+bool parseDeviceRange(std::string_view text, DeviceRange& range)
+{
+    const auto dash = text.find('-');
+    if (!parseDeviceNumber(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.end = range.first + 1;
+        return true;
+    }
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty()) {
+        range.end.reset();
+        return true;
+    }
+    std::size_t last = 0;
+    // A reversed range such as "7-3" is taken for a mistake, not for an empty selection.
+    if (!parseDeviceNumber(lastText, last) || last < range.first)
+        return false;
+    range.end = last + 1;
+    return true;
+}
+
+// Items separated by commas, e.g. "1,5-8,10-". An empty item is an error, so "1," and "1,,2" are
+// refused. Whether the devices exist is checked only in PerDevice::apply.
+Result<std::vector<DeviceRange>> parseDeviceSelection(std::string_view text)
+{
+    std::vector<DeviceRange> ranges;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        DeviceRange range;
+        if (!parseDeviceRange(item, range))
+            return Error { "expected VALUE or DEVICES=VALUE, but \"" + std::string(item)
+                + "\" is neither a device from 1 to " + std::to_string(kMaxDevices)
+                + " nor a range such as 5-8 or 10-" };
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Rejects two devices with the same address and data port together, or with the same MAC; one
 // address with different data ports passes. Messages count devices from 1.
@@ -57,55 +120,73 @@
     return {};
 }
 
-// "VALUE" for every device, or "N=VALUE" for device N (counted from 1).
-template <typename T> struct PerDevice {
-    std::optional<T> forAll;
-    // Kept in the order the options were given, so a later "N=" for the same device overrides an
-    // earlier one.
-    std::vector<std::pair<std::size_t, T>> byDevice;
+// The choices of one option: "VALUE" for every device, or "DEVICES=VALUE" for the devices that
+// parseDeviceSelection reads. add collects them during the scan, apply sets them afterwards.
+template <typename T> class PerDevice {
+public:
+    using Parse = bool (*)(std::string_view text, T& value);
+    // The place in a device that the option sets.
+    using Field = T& (*)(DeviceDefinition& device);
+
+    PerDevice(std::string option, std::string expected, Parse parse, Field field)
+        : m_option(std::move(option))
+        , m_expected(std::move(expected))
+        , m_parse(parse)
+        , m_field(field)
+    {
+    }
+
+    Result<void> add(std::string_view text)
+    {
+        const auto equals = text.find('=');
+        T value {};
+        // The value is parsed before the devices, so "x=bad" reports the value. Example: "3=off"
+        // has equals 1, parses "off" and stores the range of device index 2 alone.
+        if (!m_parse(equals == std::string_view::npos ? text : text.substr(equals + 1), value))
+            return Error { m_option + ": expected " + m_expected };
+        if (equals == std::string_view::npos) {
+            m_forAll = value;
+            return {};
+        }
+        auto ranges = parseDeviceSelection(text.substr(0, equals));
+        if (!ranges.ok())
+            return Error { m_option + ": " + ranges.error().message };
+        for (const DeviceRange& range : *ranges)
+            m_byRange.emplace_back(range, value);
+        return {};
+    }
+
+    Result<void> apply(std::vector<DeviceDefinition>& devices) const
+    {
+        // The value for all devices is applied before the numbered ones, so "--framing 2=on
+        // --framing off" still leaves device 2 on.
+        if (m_forAll)
+            for (auto& device : devices)
+                m_field(device) = *m_forAll;
+        for (const auto& [range, value] : m_byRange) {
+            // An open range holds at least its first device, so one that starts past the last
+            // device is an error too.
+            const std::size_t end = range.end.value_or(std::max(range.first + 1, devices.size()));
+            // Names the first missing device: "2-9" with three devices reports device 4.
+            if (end > devices.size())
+                return Error { m_option + ": there is no device "
+                    + std::to_string(std::max(range.first, devices.size()) + 1) };
+            for (std::size_t i = range.first; i < end; ++i)
+                m_field(devices[i]) = value;
+        }
+        return {};
+    }
+
+private:
+    std::string m_option;
+    std::string m_expected; // the accepted values, for the error message
+    Parse m_parse;
+    Field m_field;
+    std::optional<T> m_forAll;
+    // Kept in the order the options were given, so a later choice for the same device overrides
+    // an earlier one.
+    std::vector<std::pair<DeviceRange, T>> m_byRange;
 };
-
-template <typename T, typename Parse>
-Result<void> addPerDevice(
-    PerDevice<T>& target, const std::string& option, const std::string& text, const std::string& expected, Parse parse)
-{
-    const auto equals = text.find('=');
-    T value {};
-    // The value is parsed before the device number, so "x=bad" reports the value. Example: "3=off"
-    // has equals 1, parses "off" and stores device index 2.
-    if (!parse(equals == std::string::npos ? std::string_view(text) : std::string_view(text).substr(equals + 1), value))
-        return Error { option + ": expected " + expected };
-    if (equals == std::string::npos) {
-        target.forAll = value;
-        return {};
-    }
-    std::uint64_t number = 0;
-    // Device 0 and numbers above kMaxDevices are refused here; whether the device exists is
-    // checked only in applyPerDevice, once the device count is known.
-    if (!parseUnsigned(std::string_view(text).substr(0, equals), kMaxDevices, number) || number == 0)
-        return Error { option + ": expected VALUE or DEVICE=VALUE with DEVICE counted from 1" };
-    target.byDevice.emplace_back(static_cast<std::size_t>(number - 1), value);
-    return {};
-}
-
-template <typename T, typename Assign>
-Result<void> applyPerDevice(
-    const PerDevice<T>& source, const std::string& option, std::vector<DeviceDefinition>& devices, Assign assign)
-{
-    // The value for all devices is applied before the numbered ones, so "--framing 2=on --framing
-    // off" still leaves device 2 on.
-    if (source.forAll)
-        for (auto& device : devices)
-            assign(device, *source.forAll);
-    for (const auto& [index, value] : source.byDevice) {
-        // The first numbered entry past the last device stops with an error; entries before it
-        // have already been applied.
-        if (index >= devices.size())
-            return Error { option + ": there is no device " + std::to_string(index + 1) };
-        assign(devices[index], value);
-    }
-    return {};
-}
 
 } // namespace
 
@@ -180,10 +261,12 @@
     platform::Ipv4 firstAddress = *platform::parseIpv4(kDefaultFirstAddress);
     std::string configPath;
     std::string firmware;
-    std::optional<FaultMode> faultForAll;
-    std::vector<std::pair<std::size_t, FaultMode>> faultsByDevice;
-    PerDevice<bool> framing;
-    PerDevice<SerialMode> serial;
+    PerDevice<FaultMode> fault("--fault", "none, silent, twice, short or bad-signature", parseFaultMode,
+        [](DeviceDefinition& device) -> FaultMode& { return device.fault; });
+    PerDevice<bool> framing("--framing", "on or off (or DEVICES=on|off)", parseBool,
+        [](DeviceDefinition& device) -> bool& { return device.data.framing; });
+    PerDevice<SerialMode> serial("--serial", "pty or echo (or DEVICES=pty|echo)", parseSerialMode,
+        [](DeviceDefinition& device) -> SerialMode& { return device.data.serial; });
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -280,28 +363,15 @@
         } else if (arg == "--fault") {
             std::string text;
             SUITE_TRY(value(text));
-            const auto equals = text.find('=');
-            FaultMode mode = FaultMode::None;
-            if (!parseFaultMode(equals == std::string::npos ? text : text.substr(equals + 1), mode))
-                return Error { "--fault: expected none, silent, twice, short or bad-signature" };
-            if (equals == std::string::npos) {
-                faultForAll = mode;
-            } else {
-                std::uint64_t number = 0;
-                if (!parseUnsigned(std::string_view(text).substr(0, equals), kMaxDevices, number) || number == 0)
-                    return Error { "--fault: expected MODE or DEVICE=MODE with DEVICE counted from 1" };
-                faultsByDevice.emplace_back(static_cast<std::size_t>(number - 1), mode);
-            }
+            SUITE_TRY(fault.add(text));
         } else if (arg == "--framing") {
             std::string text;
             SUITE_TRY(value(text));
-            SUITE_TRY(addPerDevice(framing, arg, text, "on or off (or DEVICE=on|off)",
-                [](std::string_view v, bool& out) { return parseBool(v, out); }));
+            SUITE_TRY(framing.add(text));
         } else if (arg == "--serial") {
             std::string text;
             SUITE_TRY(value(text));
-            SUITE_TRY(addPerDevice(serial, arg, text, "pty or echo (or DEVICE=pty|echo)",
-                [](std::string_view v, SerialMode& out) { return parseSerialMode(v, out); }));
+            SUITE_TRY(serial.add(text));
         } else if (arg == "--reconnect-time") {
             SUITE_TRY(seconds(setup.options.reconnectTime));
             if (setup.options.reconnectTime < std::chrono::milliseconds(10))
@@ -345,20 +415,10 @@
             device.status.firmwareVersion = firmware;
         setup.devices.push_back(std::move(device));
     }
-    if (faultForAll)
-        for (auto& device : setup.devices)
-            device.fault = *faultForAll;
-    // Numbered faults are applied after the one for all devices, so they win whatever the argument
-    // order.
-    for (const auto& [index, mode] : faultsByDevice) {
-        if (index >= setup.devices.size())
-            return Error { "--fault: there is no device " + std::to_string(index + 1) };
-        setup.devices[index].fault = mode;
-    }
-    SUITE_TRY(applyPerDevice(
-        framing, "--framing", setup.devices, [](DeviceDefinition& device, bool on) { device.data.framing = on; }));
-    SUITE_TRY(applyPerDevice(serial, "--serial", setup.devices,
-        [](DeviceDefinition& device, SerialMode mode) { device.data.serial = mode; }));
+    // The device list is complete here, so open ranges get their end and missing devices are found.
+    SUITE_TRY(fault.apply(setup.devices));
+    SUITE_TRY(framing.apply(setup.devices));
+    SUITE_TRY(serial.apply(setup.devices));
     // E.g. "--devices 0" without a file, or a file with no [device] section.
     if (setup.devices.empty())
         return Error { "no devices to simulate" };
